In the check tree list, the keyboard can only step a check box to its next state with Space. Someone with a mixed selection, or a list with three states, cannot say which state they want and has to press and look. Let plus or equals check, and minus uncheck, the current row, along with the other selected rows when it belongs to a multiple selection. Locked and disabled rows stay as they are, as do lists whose boxes the user may not toggle. The parent should get one check-changed event per key press that changes something, naming a changed row.

The list has no key that means "checked" or "unchecked". The constructor binds the left button, the double click and wxEVT_KEY_DOWN, and in OnKeyDown a plus or minus falls to the default branch, which skips the event. The keyboard way to change a box is Space, and CheckTreeItems describes NextState as a cycle of 0, 1 or 0, 1, 2. Space is therefore relative: its result depends on the state a box already has. Native check boxes on Windows accept plus, equals and minus as absolute requests, so these keys are a natural choice.

I want to handle the typed character rather than the pressed key. Plus is Shift with the equals key on a US keyboard and a key of its own on a German one, and minus moves around as well. wxEVT_CHAR delivers the character after the layout has been applied, so a comparison with '+', '=' and '-' is right there, with WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT covering ports that report the keypad separately. This works because the default branch of OnKeyDown skips the key press, which lets the character event follow. That dependency is easy to break by accident, so it deserves a comment at that branch.

The header declares no handler for characters, and I don't want to widen the class for one binding. A lambda in the constructor can reach CaretItem, Notify and m_items, and the label editor in this file already binds its wheel handler in the same way. Translating a key code into a state needs nothing from the list, so it becomes a small function in the anonymous namespace, next to CheckTextGap.

The rows affected are the current row and, when that row is part of a multiple selection, the other selected rows. If the current row lies outside the selection, it alone is the target. Each row must pass CanToggle, which the header defines as enabled with an unlocked box, so parents and disabled rows are passed over. Because the wanted state does not come from the current row, a locked current row need not stop the rest of its group from changing. The selection itself is left alone.

The event needs some care. Setting a box to the state it already has is not a change, so I compare GetCheck with the wanted state first and notify after the loop if at least one row differed. The index in the event should be a row that really changed: the current row if it did, otherwise the first one that did. A single event covers the whole group, and it goes out after all the boxes are set, so a handler that reads them sees the final states.

Take a multiple-selection list with rows 0, 1 and 2 selected, all toggleable, with states 1, 0, 1 and the current row 0. Today typing plus is skipped and the states stay 1, 0, 1. With the new handler row 1 becomes 1, and one EVT_CHECKTREE_CHECK_CHANGED carries index 1. A second plus finds nothing to change and sends nothing. Minus then gives 0, 0, 0 with one event for index 0, since the current row is among those that changed.

In a three-state list, a current row in state 2 goes straight to 1 on plus and to 0 on minus. Some key presses must still pass through. Lists for which TogglesOnUserInput is false keep skipping these characters, as does a list without a current row. Combinations with Ctrl or Alt are skipped too, because Ctrl with plus or minus is commonly a zoom shortcut.

A test should send the characters to a focused list and pin down the mixed selection above, including the event count and index. It should also cover a repeated plus that sends no event, a locked current row inside a selected group, a current row outside the selection, and a manual style in which nothing changes. The existing callers append rows and clear the list, and neither operation is touched by this.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows held in m_items and turns clicks and keys into changes to them. The setters
  * change an item and repaint its row silently, while user toggles and accepted level moves also
- * send an event to the parent. A renaming is only reported: the editor hands its text to
+ * send an event to the parent. Space steps a check box to its next state, while plus and minus
+ * set it to a fixed one. A renaming is only reported: the editor hands its text to
  * NotifyLabelEdited and the parent decides. m_lastClicked links one click to the next, so that a
  * second click on a selected label opens the editor. Mouse events that are skipped go on to
  * wxVListBox, which does the selecting.
@@ -36,6 +37,23 @@
 };
 
 constexpr int CheckTextGap = 3; // between the check box and the label
+constexpr int NoState = -1;     // the key asks for no check state
+
+// The check state a typed character asks for, with the keys of a native check box.
+int StateForCharacter(int keyCode)
+{
+    switch (keyCode) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return Checked;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return Unchecked;
+    default:
+        return NoState;
+    }
+}
 
 } // namespace
 
@@ -47,6 +65,29 @@
     // The second press of a double click comes as the double click itself.
     Bind(wxEVT_LEFT_DCLICK, &CheckTreeListBox::OnLeftDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CheckTreeListBox::OnKeyDown, this);
+    // Characters rather than key presses, because the keys that give plus and minus differ between
+    // keyboard layouts.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int state = StateForCharacter(event.GetKeyCode());
+        const int current = CaretItem();
+        if (state == NoState || event.HasModifiers() || current == wxNOT_FOUND || !m_items.TogglesOnUserInput()) {
+            event.Skip();
+            return;
+        }
+        const bool wholeSelection = HasMultipleSelection() && IsSelected(static_cast<size_t>(current));
+        // The row to report: the current one if it changes, otherwise the first that does.
+        int changed = wxNOT_FOUND;
+        for (int index = 0; index < m_items.Count(); ++index) {
+            const bool wanted = index == current || (wholeSelection && IsSelected(static_cast<size_t>(index)));
+            if (!wanted || !m_items.CanToggle(index) || m_items.GetCheck(index) == state)
+                continue;
+            SetCheck(index, state);
+            if (changed == wxNOT_FOUND || index == current)
+                changed = index;
+        }
+        if (changed != wxNOT_FOUND)
+            Notify(EVT_CHECKTREE_CHECK_CHANGED, changed);
+    });
 }
 
 int CheckTreeListBox::Append(const wxString& label, std::intptr_t userData)
@@ -264,6 +305,7 @@
         event.Skip();
         break;
     default:
+        // Plus and minus pass through here as well: without the skip no wxEVT_CHAR would follow.
         event.Skip();
     }
 }
